The matte file tests can pass while the drawing's folder is wrong. After successful saves only the first TIFF is loaded back, and nothing shows that the file already holding a number survives. After a failure only regmatte0.tiff is looked for. Check every saved matte, the taken file and the whole folder.

The success test saves the matte three times and compares three returned paths, but it builds `back` from `first` alone. The second and fourth saves are therefore judged only by their names. `RegMatteFile::write` claims a free name by creating the file before it writes the matte, so a claimed file that stays empty is a plausible fault, and a correct path does not rule it out. The paths also show that number 2 is skipped, yet the test never confirms that `regmatte2.tiff` keeps its contents. In the failure test, the `exists` check covers one name, which is narrower than leaving no file.

I load each of the three returned paths and apply the same size, format and pixel checks to all of them, with `SCOPED_TRACE` naming the path so that a mismatch can be traced to its save. Comparing the TIFF bytes of the three files would be shorter, but it would tie the test to the encoder instead of the pixels. For the taken file, `TempFolder::contents` gives the raw text to compare. For failures, `entry_count` covers any name, and I keep the existing `exists` check because it points directly at the likeliest leftover.

Suppose the second save returns `regmatte1.tiff` but leaves it empty. The present checks pass, because only `regmatte0.tiff` is opened; the new loop should stop at `is_loaded` for the second path. Suppose instead that the colour matte is refused but a file called `regmatte1.tiff` stays behind. The `exists` check for `regmatte0.tiff` is still satisfied, whereas the folder count is 1 where 0 is expected.

The count also catches a `missing.drw` folder created by the "no folder" case, since that would be an entry of the temporary folder. It needs a real folder to iterate, and `TempFolder` leaves `path` empty when it cannot create one, so the failure test has to assert that first. The expected pixels stay `x * 30 + y`, for example 184 at column 6 of row 4, and each of the three files must reproduce them.

@@ -39,20 +39,26 @@
     EXPECT_EQ(std::string(first.c_str()), dir.file("regmatte0.tiff"));
     EXPECT_EQ(std::string(second.c_str()), dir.file("regmatte1.tiff"));
     EXPECT_EQ(std::string(fourth.c_str()), dir.file("regmatte3.tiff"));
-    QORPixmap back(first);
-    ASSERT_TRUE(back.is_loaded());
-    EXPECT_EQ(back.width(), 7);
-    EXPECT_EQ(back.height(), 5);
-    EXPECT_EQ(back.samples_per_pixel(), 1u);
-    EXPECT_EQ(back.bits_per_sample(), 8);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(back.row(y)[x], x * 30 + y) << x << "," << y;
+    // The file that held number 2 is skipped, not written over.
+    EXPECT_EQ(TempFolder::contents(dir.file("regmatte2.tiff")), "taken");
+    for (const QORString* path : {&first, &second, &fourth}) {
+        SCOPED_TRACE(path->c_str());
+        QORPixmap back(*path);
+        ASSERT_TRUE(back.is_loaded());
+        EXPECT_EQ(back.width(), 7);
+        EXPECT_EQ(back.height(), 5);
+        EXPECT_EQ(back.samples_per_pixel(), 1u);
+        EXPECT_EQ(back.bits_per_sample(), 8);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) ASSERT_EQ(back.row(y)[x], x * 30 + y) << x << "," << y;
+    }
 }
 
 TEST(RegMatteFile, FailuresAreReportedAndLeaveNoFile) {
     RecordingAlerts alerts;
     ScopedAlertHandler guard(&alerts);
     TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
     QORPixmap grey(4, 4, QORPixmap::GREY8);
     QORPixmap colour(4, 4, QORPixmap::RGBA8);
     const struct {
@@ -70,5 +76,7 @@
         ASSERT_EQ(alerts.texts.size(), 1u) << r.what;
         EXPECT_NE(alerts.texts[0].find("regmatte0.tiff"), std::string::npos) << alerts.texts[0];
         EXPECT_FALSE(std::filesystem::exists(r.drawing + "/regmatte0.tiff")) << r.what;
+        // Nothing under any other name either, nor the missing folder itself.
+        EXPECT_EQ(dir.entry_count(), 0) << r.what;
     }
 }
